A repository patch can report success although bytes were lost on the way. When the disk fills up while the new resource table is written, or when the last buffered bytes fail to reach the work file, _MakeRepositoryPatch goes on and puts a truncated repository at the new path. A payload that stops reading partway through its records, its pairs or an entry's new bytes is also accepted, and the gap is filled with meaningless data. Such runs should fail with urInvalidUpdateData and a logged error, and leave the new path as it was. Complete runs must produce the same bytes as today.

The header promises 0 or urInvalidUpdateData, and it names a new file that cannot be written as one of the failures. The code does not keep that promise everywhere. In several places a read or a write can come up short while the run carries on as if all bytes had moved, and the result then ends up under the new path.

The clearest case is the new resource table. The loop over count calls records[i].Write(work), and TResourceUpdateData::Write returns void, so there is no result to test. If the disk is full at that point the records are dropped without the run noticing, and a repository without a tail block then finishes its run with 0.

The second case concerns buffering. TFileStream is a stream over a buffered file of the C library, so a write can return its full size while the bytes are still in memory. They reach the disk in work.Flush() or work.Close(). Flush returns void, and the result of Close is ignored. Even a caller that tests each Write result therefore misses a failure that appears only when the buffer is emptied.

An example shows the first case. Take a plain repository with 1000 entries and 5000000 bytes of entry data. The work file should hold 72 bytes of header, the data, 4 bytes of count and 24000 bytes of records, which makes 5024076 bytes. If the disk has room for only 5010000 of them, the present code loses the end of the table, gets 0 from Run and renames the 5010000-byte file onto the new path through __CommitFile. Flushing that file again does not help, because the missing bytes are no longer waiting anywhere.

A small repository shows the second case. One entry of 10 bytes gives 72 + 10 + 4 + 24 = 110 bytes, which probably fit in the stream's buffer as a whole. Every write then succeeds, the flush fails, and an empty or partial file is put in place of the new one. With a length check after closing, both examples end in urInvalidUpdateData and the rename never happens.

On the reading side, the kind 1 branch calls patch->Read(buffer.Data(), size) and ignores the returned count. Suppose a pair announces 4000 new bytes and the stream delivers 1500. The buffer is kept between pairs, so its last 2500 bytes are whatever an earlier pair left there, or uninitialised memory, and _Write stores all 4000. The earlier test against Remaining(patch) compares the size with what the stream claims to hold, so it cannot notice a read error on a range that looks valid.

_ReadTables has the same gap. TResourceUpdateData::Read and TUpdatePair::Read return false when the stream ends before the record is whole, and the header says such a record is not to be used. Both loops ignore that result and add the record anyway. A TUpdatePair starts with newIndex 0, oldIndexOrCount 0 and kind 0, so a pair that failed to read probably looks like a valid order to copy old entry 0.

For the writes, I considered testing every result where it occurs. That does not work for records[i].Write, which gives none, and I cannot change its signature from here. I could write the six words of each record by hand, but that would duplicate the stored layout, which belongs to the record type. It would also leave the buffered bytes unchecked, and those matter most for small files.

Instead I count the bytes handed to the work file and compare that count with the length of the closed file. A small class, TWorkFile, derives from TFileStream and overrides Write, which is virtual. The record writers and BinaryPatch take a TStream pointer, so their bytes are counted too, and neither has to know about it. The patcher can keep its TStream pointer, because only _MakeRepositoryPatch needs the extra question.

The comparison is sound because the work file is created empty and filled from front to back. A lost byte can only make the file shorter than the count, and a later successful write cannot hide it. I keep the count in 64 bits because __PathSize returns int64_t, so the check does not depend on the int that GetPosition returns. __PathSize gives -1 when nothing exists at the path, and that also differs from any count.

The check has to come after work.Close(), since only then has everything left the C library's buffer. It also has to come after the test of Run's result, so that a run already refused keeps its own error and does not log a second one about the length. It sits before the IsPlain branch, so one check covers both the direct rename and the packed case. Otherwise the packer would probably turn a truncated work file into a perfectly valid packed file.

For the reads, the three loops over stored records have the same shape: reserve, read, append. I move them into one template, ReadRecords, which stops at the first record that does not read whole and returns false. The old repository's table is read from memory after its count has been bounded, so a false there should not happen in practice. Using the same function costs nothing and leaves no loop that ignores the result. The kind 1 branch simply compares the returned count with size.

For a complete run nothing changes in the output. The records are still read before the pairs, each loop consumes the same bytes, and the writes keep their order and content. Callers notice only that a run which used to return 0 over lost bytes now returns urInvalidUpdateData with a message. TUpdateApplier takes the function's return value as its result, so it presumably treats this like any other refusal, though I should still confirm that. The incomplete work file stays beside the new path after this refusal, because cleaning up is a separate question.

Tests should pin both directions. Complete payloads, including one with zero entries and one whose last pair takes new bytes, must still return 0 and give identical output, which shows that the count and the length agree. For the failures, a payload stream whose Read delivers less than GetSize promises can be made to stop inside a record, inside a pair and inside the new bytes, each time expecting urInvalidUpdateData and an untouched new path. The write side needs a file size limit or a small volume, with one limit inside the table and another small enough that only the flush fails.

@@ -74,6 +74,44 @@
     return static_cast<int64_t>(offset) + size <= count;
 }
 
+// Fills the empty array with count stored records. False as soon as one of them does not read
+// whole; the array is then not to be used. The caller bounds count first, since the memory for all
+// records is reserved at once.
+template <class Record>
+bool ReadRecords(TStream* stream, int count, DArray<Record, 0>* records)
+{
+    records->_Resize(count);
+    for (int i = 0; i < count; ++i)
+    {
+        Record record;
+        if (!record.Read(stream))
+            return false;
+        records->Add(record);
+    }
+    return true;
+}
+
+// The work file, counting the bytes that are handed to it. Some writers return nothing, and bytes
+// that wait in the C library's buffer can still be lost when they are flushed, so only the length
+// of the closed file tells whether all of them arrived.
+class TWorkFile : public TFileStream
+{
+public:
+    int Write(const void* data, int size) override
+    {
+        handedOver += size;
+        return TFileStream::Write(data, size);
+    }
+
+    // To be asked after Close, with the path that the file was opened by. The file is written from
+    // front to back without seeking, so any lost byte leaves it shorter than the count.
+    bool IsWhole(const char* path) const { return __PathSize(path) == handedOver; }
+
+private:
+    // In 64 bits, as __PathSize answers.
+    int64_t handedOver = 0;
+};
+
 // A progress hook set for the duration of one call.
 template <class Hook>
 class TScopedHook
@@ -146,13 +184,8 @@
     if (!Within(header.TableOffset(), 4, Size()) || stream.Seek(static_cast<int>(header.TableOffset()), 0) != 0 ||
         !ReadWord(&stream, &count) || count > Remaining(&stream) / TResourceUpdateData::Size)
         return Refuse("'%s': the resource table lies outside the old repository", path);
-    table._Resize(static_cast<int>(count));
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        TResourceUpdateData record;
-        record.Read(&stream);
-        table.Add(record);
-    }
+    if (!ReadRecords(&stream, static_cast<int>(count), &table))
+        return Refuse("'%s': unable to read the %u records of the resource table", path, count);
     return 0;
 }
 
@@ -197,7 +230,7 @@
 };
 
 // The records come before the pairs, so one test of n against the combined size of a record and a
-// pair covers both loops. Afterwards the payload stands at the first pair's data.
+// pair covers both reads. Afterwards the payload stands at the first pair's data.
 int TRepositoryPatcher::_ReadTables()
 {
     uint32_t n = 0;
@@ -208,20 +241,10 @@
     if (n > Remaining(patch) / (TResourceUpdateData::Size + TUpdatePair::Size))
         return Refuse("%u entries do not fit the payload", n);
     count = static_cast<int>(n);
-    records._Resize(count);
-    pairs._Resize(count);
-    for (int i = 0; i < count; ++i)
-    {
-        TResourceUpdateData record;
-        record.Read(patch);
-        records.Add(record);
-    }
-    for (int i = 0; i < count; ++i)
-    {
-        TUpdatePair pair;
-        pair.Read(patch);
-        pairs.Add(pair);
-    }
+    if (!ReadRecords(patch, count, &records))
+        return Refuse("unable to read the %d new records from the payload", count);
+    if (!ReadRecords(patch, count, &pairs))
+        return Refuse("unable to read the %d pairs from the payload", count);
     return 0;
 }
 
@@ -260,7 +283,9 @@
         // run of small pieces does not reserve memory each time.
         if (buffer.Capacity() < size)
             buffer._Resize(Max(size, RepositoryWorkBufferSize));
-        patch->Read(buffer.Data(), size);
+        // The buffer may hold bytes of an earlier pair, so a short read must not be written out.
+        if (patch->Read(buffer.Data(), size) != size)
+            return Refuse("pair %d: unable to read %d new bytes from the payload", i, size);
         return _Write(buffer.Data(), size);
     }
     case 2:
@@ -318,6 +343,7 @@
         return Refuse("unable to write the work file");
     for (int i = 0; i < count; ++i)
     {
+        // Returns nothing; a lost record shows in the length of the closed work file.
         records[i].Write(work);
     }
     if (newHeader.TailOffset() != 0)
@@ -333,7 +359,7 @@
 {
     TString workPath(newPath);
     workPath.Append(".decomp");
-    TFileStream work;
+    TWorkFile work;
     if (work.Open(TName(workPath.Text()),
                   static_cast<int>(FileStreamModeWrite) | FileStreamCreateFolders | FileStreamExclusive) !=
         FileStreamOpened)
@@ -342,10 +368,13 @@
     TRepositoryPatcher patcher(patch, &work);
     int result = patcher.Run(oldPath);
     work.Flush();
-    // Closed before the file is opened again by name for committing or packing.
+    // Closed before the file is measured, and opened again by name for committing or packing.
     work.Close();
     if (result != 0)
         return result;
+    // Ahead of both ways below: a truncated work file must be neither renamed nor packed.
+    if (!work.IsWhole(workPath.Text()))
+        return Refuse("'%s': the work file is incomplete", workPath.Text());
 
     if (patcher.newHeader.IsPlain())
         return __CommitFile(workPath.Text(), newPath) ? 0 : Refuse("'%s': unable to store it", newPath);
